When a table case fails in the Format or TruncOr tests, the added failure text gives only the format string or the input value. Cases that share a format, or integer types that share a value, cannot be told apart by it. Make these failures also state the arguments with their kinds and integer widths, and for TruncOr the target type and fallback. What is checked must stay the same.

Both table helpers run their expectation inside a loop, so every failing case reports the same source line. What identifies the case is then the compared results and the text streamed after EXPECT_EQ. In CheckFormatCases that text is "format: " and c.fmt. In CheckTrunc it is "value: " and c.value. Neither message carries the rest of the input, although it is at hand in c.args, fallback and Int.

For Format this matters because the argument's type is part of the input. FormatArg records the width and signedness of an integer, and "%u" of a negative value depends on them. Take a case with "%u" and an int of -1, and another with "%u" and a std::int64_t of -1. Today both add "format: %u" on failure. With the new text the first adds "format: %u, args: [int32 -1]" and the second "format: %u, args: [int64 -1]". For TruncOr, a value of -1.0 with fallback 7 adds "value: -1" whether Int is std::uint16_t or std::uint64_t. It now adds "value: -1, type: uint16, fallback: 7" in the first case and names uint64 in the second.

I write the arguments out through FormatArg's own accessors and a testing::Message. Using Format for this would be shorter, but Format is the code under test, so a fault in it could garble the message that is meant to explain the fault. A label in each table row would also work, but it would have to be kept in step with the row by hand, while a description derived from the arguments cannot drift. Both helpers need a name such as "int32", so one small function, IntegerName, builds it from signedness and bit count.

A few values need care. FormatArg keeps every integer as std::int64_t, so the largest std::uint64_t would come out as -1 if integer() were printed directly; unsigned arguments are cast back to std::uint64_t first. A bool appears as "uint8 1" and a char as an 8-bit integer, because that is what FormatArg stores. A float appears as a double for the same reason. Text is quoted, so an empty string stays visible, and an empty argument list reads as "[]". In CheckTrunc the fallback is streamed as +fallback, since a std::uint8_t would otherwise be written as a character instead of a number.

The expectations themselves keep their operands, so the same cases pass and fail as before, and the additions use only accessors that FormatArg already offers. I see no need for a separate test of the descriptions, because they only feed failure messages. The way to check them is to put a wrong expected value into one row of each table temporarily and read the output, preferably with an unsigned 64-bit argument and a std::uint8_t fallback among the rows tried.

@@ -108,9 +108,45 @@
   std::string expected;
 };
 
+// "int32", "uint8" and so on, for failure messages.
+std::string IntegerName(bool isSigned, std::size_t bits) {
+  return (isSigned ? "int" : "uint") + std::to_string(bits);
+}
+
+// The arguments of a case as FormatArg holds them, such as [int32 -1, text "ab"]. Written without
+// Format, since Format is what the cases check.
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+  testing::Message out;
+  const char* separator = "";
+  out << "[";
+  for (const FormatArg& arg : args) {
+    out << separator;
+    separator = ", ";
+    switch (arg.kind()) {
+      case FormatArg::Kind::Integer:
+        out << IntegerName(arg.isSigned(), arg.bits()) << " ";
+        if (arg.isSigned()) {
+          out << arg.integer();
+        } else {
+          out << static_cast<std::uint64_t>(arg.integer());
+        }
+        break;
+      case FormatArg::Kind::Floating:
+        out << "double " << arg.floating();
+        break;
+      case FormatArg::Kind::Text:
+        out << "text \"" << arg.text() << '"';
+        break;
+    }
+  }
+  out << "]";
+  return out.GetString();
+}
+
 void CheckFormatCases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected) << "format: " << c.fmt;
+    EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected)
+        << "format: " << c.fmt << ", args: " << DescribeArgs(c.args);
   }
 }
 
@@ -439,7 +475,11 @@
 template <class Int>
 void CheckTrunc(Int fallback, const std::vector<TruncCase<Int>>& cases) {
   for (const TruncCase<Int>& c : cases) {
-    EXPECT_EQ(TruncOr<Int>(c.value, fallback), c.expected) << "value: " << c.value;
+    // The unary plus prints an 8-bit fallback as a number, not as a character.
+    EXPECT_EQ(TruncOr<Int>(c.value, fallback), c.expected)
+        << "value: " << c.value
+        << ", type: " << IntegerName(std::numeric_limits<Int>::is_signed, sizeof(Int) * 8)
+        << ", fallback: " << +fallback;
   }
 }
 
